When an attribute is declared Boolean or Date but its cell holds text, the read returns a wrong value without any sign of trouble. A cell with `true` or `YES` comes back as false. A cell with `2024-01-02 03:04:05`, the form that SQLite's own `datetime()` produces, comes back as a moment in the first hour of 1970.

Please make such Boolean texts read by the platform's usual rule for texts. UTC date texts, with or without a time to the second or finer, should give the moment they name. Numeric cells must read as they do today, and what is written to the store must not change.

`valueAt` picks a conversion from the attribute type the caller passes. It looks at the storage class of the cell only to detect NULL. For Boolean it asks SQLite for an integer and compares it with zero, and for Date it asks for a double and wraps that in a `Date`. Both are right for cells that `bind` wrote, since `bind` stores a Bool through the integer path and a Date as seconds since 1970.

The trouble starts when the cell holds text. SQLite converts text to a number by taking its leading numeric part and answers 0 when there is none. The text `true` therefore becomes 0 and reads as false. The text `2024-01-02 03:04:05` becomes 2024.0, which `valueAt` wraps as 2024 seconds after the epoch, so the result is 00:33:44 on 1 January 1970. Neither case raises an error, so the caller gets a plausible but wrong value. Such cells would probably come from SQL run outside `bind`, for example a script that uses `datetime('now')`. A numeric column affinity does not prevent them, because SQLite keeps text that does not look like a number as text.

The storage class is the right thing to branch on. I keep the result of `sqlite3_column_type` in a local named `storage` before any conversion takes place, because SQLite leaves the reported type undefined once a conversion has happened. The NULL test uses the same local, and the Boolean and Date cases compare it with `SQLITE_TEXT`. Integer and real cells fall through to the same `sqlite3_column_int64` and `sqlite3_column_double` calls as now, so their results do not move.

For Boolean I do not want to invent a word list here. `Value.h` already declares `text::leadingBool`, which says YES for a text that, after blanks, an optional sign and zeros, starts with Y, y, T, t or a digit from 1 to 9. With it, `true` and `YES` become true, while `false`, `no` and `0` stay false. Ordinary integer texts such as `1` or `-1` remain true. A word like `on` remains false, which is consistent with how the platform judges texts.

For Date I need a small parser, since the runtime header offers no date reading. One alternative is to let SQLite do the work by preparing a `julianday(?)` query on the same connection. That means a second statement for each such cell, more failure paths in a const read, and a round trip through Julian days that loses precision. A strict reader of a fixed layout is simpler. `secondsFromDateText` takes `YYYY-MM-DD`, then optionally a blank or `T` and `HH:MM:SS`, then optionally a fraction of one to nine digits and a final `Z`. `std::chrono::year_month_day` checks the calendar and `sys_days` gives the day count, so leap years need no arithmetic of my own.

With the new lines, `2024-01-02 03:04:05` gives 1704164645: the day starts at 1704153600 and the time adds 11045 seconds. `2024-01-02` alone gives 1704153600. A fraction is added on top of the whole seconds, so `1969-12-31 23:59:59.5` correctly comes out as -0.5. The fraction is gathered as a whole number and divided once, which makes `.250` exactly 0.25.

Text that does not match the layout needs a defined result. I let it fall back to `sqlite3_column_double`, because a cell may hold a number as text: `1700000000` should keep reading as that many seconds. The same fallback covers impossible dates such as `2023-02-30`, and layouts outside this form such as one with a `+02:00` offset. These keep today's result. Returning nil instead would be a separate change in behaviour, and I would rather not mix it in.

To get the text I call `valueAt` again with the String type, which already handles the pointer and the length. It copies the string, but only for text cells under these two types. On the calling side, `NSPersistentStoreCoordinator` passes each attribute's own type, so object loading is where the difference appears. The cell itself is not rewritten, so a comparison made inside SQL still sees text. The comment in `bind` should say that date texts are accepted on reading but not written.

A test should select literals and read them with both types. It should pin `'true'`, `'YES'`, `'no'` and `'0'` for Boolean. For Date it should pin the two 2024 texts, the `T` and `Z` form, a fraction, a moment before 1970, an impossible day and a numeric text. Integer and real literals belong there too, to guard the unchanged path.

@@ -2,11 +2,54 @@
  * Wraps one prepared statement and finalizes it on destruction. bind() maps each Value kind to a
  * SQLite storage class, and step() and reset() drive execution. valueAt() converts a column back
  * using the attribute type the caller passes, so a read follows the model rather than whatever
- * SQLite happened to store.
+ * SQLite happened to store. Text found under a Boolean or Date attribute is read for what it says,
+ * not for its leading digits.
  */
 #include "Platform/ObjectStore/Detail/SQLiteStatement.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Moves width digits from the front of s into out. When leads is not empty, one of its characters
+// must come first and is dropped too. On false, s and out are as they were.
+bool takeDigits(std::string_view& s, std::string_view leads, size_t width, int& out) {
+    const size_t skip = leads.empty() ? 0 : 1;
+    if (s.size() < skip + width || (skip && leads.find(s[0]) == std::string_view::npos)) return false;
+    int n = 0;
+    for (char c : s.substr(skip, width)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    s.remove_prefix(skip + width);
+    out = n;
+    return true;
+}
+
+// Seconds since 1970 for a UTC text "YYYY-MM-DD", optionally with a blank or 'T' and "HH:MM:SS",
+// which may end in a fraction of one to nine digits and a 'Z'. nullopt for any other text.
+std::optional<double> secondsFromDateText(std::string_view s) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, "", 4, year) || !takeDigits(s, "-", 2, month) || !takeDigits(s, "-", 2, day)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    const double midnight = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+    if (s.empty()) return midnight;
+    if (!takeDigits(s, " T", 2, hour) || !takeDigits(s, ":", 2, minute) || !takeDigits(s, ":", 2, second)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    double fraction = 0, scale = 1;
+    for (int digit = 0; scale < 1e9 && takeDigits(s, scale == 1 ? "." : "", 1, digit); scale *= 10)
+        fraction = fraction * 10 + digit;
+    if (!s.empty() && s != "Z") return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second + fraction / scale;
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(stmt_); }
 
@@ -22,6 +65,7 @@
     case Value::Kind::UInt: return sqlite3_bind_int64(stmt_, index, int64_t(v.unsignedLongLongValue())) == SQLITE_OK;
     case Value::Kind::Double: return sqlite3_bind_double(stmt_, index, v.doubleValue()) == SQLITE_OK;
     // Dates are stored as seconds since 1970, the same number valueAt wraps back into a Date.
+    // valueAt accepts date texts as well, but none is written here.
     case Value::Kind::Date: return sqlite3_bind_double(stmt_, index, v.dateValue().timeIntervalSince1970) == SQLITE_OK;
     case Value::Kind::String: {
         auto& s = v.stringValue();
@@ -56,14 +100,25 @@
 int64_t SQLiteStatement::int64At(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 Value SQLiteStatement::valueAt(int column, NSAttributeType type) const {
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return Value();
+    // Taken before any conversion: SQLite leaves the type undefined after one.
+    const int storage = sqlite3_column_type(stmt_, column);
+    if (storage == SQLITE_NULL) return Value();
     switch (type) {
     // The value is narrowed to 32 bits: a stored 4294967297 reads back as 1.
     case NSAttributeType::Integer32: return Value(int64_t(int32_t(sqlite3_column_int64(stmt_, column))));
     case NSAttributeType::Integer64: return Value(int64_t(sqlite3_column_int64(stmt_, column)));
     case NSAttributeType::Double: return Value(sqlite3_column_double(stmt_, column));
-    case NSAttributeType::Boolean: return Value(sqlite3_column_int64(stmt_, column) != 0);
-    case NSAttributeType::Date: return Value(Date{sqlite3_column_double(stmt_, column)});
+    case NSAttributeType::Boolean:
+        // As an integer the text "true" would be 0, so texts follow the platform's own rule.
+        if (storage == SQLITE_TEXT) return Value(text::leadingBool(valueAt(column, NSAttributeType::String).stringValue()));
+        return Value(sqlite3_column_int64(stmt_, column) != 0);
+    case NSAttributeType::Date:
+        if (storage == SQLITE_TEXT) {
+            auto seconds = secondsFromDateText(valueAt(column, NSAttributeType::String).stringValue());
+            if (seconds) return Value(Date{*seconds});
+        }
+        // A number, or a text in no known date form, which SQLite reads by its leading number.
+        return Value(Date{sqlite3_column_double(stmt_, column)});
     case NSAttributeType::String: {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         // The length is read after the text pointer, as SQLite expects. Because it comes from
